The check that a grabbed widget shows a drawing unchanged counts drawing pixels that fall outside the grab as shown when they are black or nearly so. A view that cuts off part of its picture can therefore score too high. Pixels beyond the grab should count as not shown.

For each opaque pixel of the drawing, shareShown reads the grab at the offset `at` plus that pixel's position and compares the two colours. It never asks whether that position lies inside the grab. For a position out of range, QImage::pixelColor prints a warning and returns an invalid QColor whose red, green and blue are all 0. The comparison accepts a summed channel difference of up to 6, so a black or almost black drawing pixel passes as shown although the grab has no pixel there.

Take a 10 x 10 black drawing and a grab that holds only its upper five rows. All 100 pixels are opaque, and the 50 in the lower rows are compared with the invalid colour, so the present lines give a share of 1. With a range check the same input gives 0.5. A white pixel in those rows fails the comparison already, so the error depends on what colour happens to be cut off.

I test the position with QImage::valid after `++opaque` and skip the comparison when it fails. The order matters: skipping before the count would drop the missing pixels from the total, and a cut picture would still score 1. Comparing the sizes of the two images up front would not suit this helper, because the grab may rightly be larger than the drawing and the drawing may sit at an offset. A check per pixel covers all four edges, including a negative offset, and also avoids the warnings.

Pixels inside the grab are compared as they are now, so a drawing that lies wholly within its grab keeps its share. A new case should pin down the whole drawing at 1, the half grab at 0.5, and shifts of four pixels right and left at 0.6 each. Black is the right colour for it, since that is the colour the present comparison gets wrong.

@@ -36,7 +36,11 @@
       const QColor drawn = drawing.pixelColor(x, y);
       if (drawn.alpha() < 255) continue;
       ++opaque;
-      const QColor shown = grab.pixelColor(at + QPoint(x, y));
+      // Beyond the grab's edge nothing is shown; a pixel read there would
+      // come back black and match a black one.
+      const QPoint place = at + QPoint(x, y);
+      if (!grab.valid(place)) continue;
+      const QColor shown = grab.pixelColor(place);
       same += std::abs(shown.red() - drawn.red()) + std::abs(shown.green() - drawn.green()) +
                   std::abs(shown.blue() - drawn.blue()) <=
               6;
@@ -89,6 +93,18 @@
 
  private slots:
   void theScreenIsScaled() { QVERIFY(screenRatio() > 1); }
+
+  // What a grab cuts off counts as not shown, black pixels too.
+  void pixelsBeyondTheGrabAreNotShown() {
+    QImage drawing(10, 10, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(Qt::black);
+    QCOMPARE(shareShown(drawing, drawing), 1.0);
+    const QImage upperHalf = drawing.copy(0, 0, 10, 5);
+    QCOMPARE(shareShown(upperHalf, drawing), 0.5);
+    // Shifted over the right edge, then over the left one.
+    QCOMPARE(shareShown(drawing, drawing, {4, 0}), 0.6);
+    QCOMPARE(shareShown(drawing, drawing, {-4, 0}), 0.6);
+  }
 
   // The about box and the splash show the backdrop drawn for the screen.
   void backdropsAreDrawnAtTheScreensPixels() {
